The transfer client promises that a connect which fails because its module cannot be loaded does not spoil the client, and that the next connect tries again. The tests describe the failure but not the recovery, so a client that stayed broken until restart would go unnoticed. Please cover a client whose module is missing at first and present at the second connect, through to a finished upload.

The opening comment lists what the cases establish: the first connect loads the module, trust reaches it, a library that cannot be loaded becomes a LibraryFailure result, and the main program links no transfer or TLS library. Recovery is not on that list. Yet the comment on LoadedTransferClient says that when a module cannot be loaded, the connect fails and the next connect tries again. A user who repairs an installation while the window is open relies on exactly that, and an implementation that remembered its first failure would break it without contradicting anything the comment lists.

The recovery has to be shown on one LoadedTransferClient object. A second client with a good path would prove nothing, because it would start without any memory of the failure. The path is also fixed in the constructor, so the file at that path has to change between the two connects. I therefore give the client a path in a fresh QTemporaryDir where nothing exists yet, connect once, put the module there and connect again with the same request.

To put the module there I use QFile::link rather than QFile::copy. A link leads to the module that was built, so the process does not map a second copy of the same library if another case has already loaded it. It also does not depend on the temporary directory allowing libraries to be mapped from it. The link needs QUENDLE_TRANSFER_MODULE to be an absolute path, which it probably is, since the build supplies it. The result of the link call is asserted, so a failure to create it stops the case there instead of looking like a failed retry.

For example, with the path quendle-ftp.so in the temporary directory, the first connect gives TransferError::LibraryFailure and server.loginCount() is 0, because no component exists that could talk to the server. Once the link exists, the second connect succeeds, the upload stores "page\r\n" as /quendle.htm on the server, and loginCount() is 1. At present no case named in the opening comment would notice if that second connect returned LibraryFailure again. With the new case, the assertion on the second connect fails and prints the result's detail.

I include the upload because a successful connect alone says less than a session that works: the upload shows that the component loaded on the second attempt is the one that later calls reach. The second connect is an ASSERT, since an upload after a failed connect would only add a misleading second failure. The client is declared after the temporary directory, so it is destroyed before the directory and its link are removed. I leave aside what happens if the module file disappears after a successful load, because that is a separate question. The opening comment gains the retry, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests LoadedTransferClient, which loads the transfer module from a given path and passes
  * connect, upload, disconnect and trust through to it. The cases show that the module is loaded by
  * the first connect, that trust reaches it, that a library that cannot be loaded turns into a
- * LibraryFailure result, and that the main program links no transfer or TLS library itself.
+ * LibraryFailure result, that the next connect tries to load it again, and that the main program
+ * links no transfer or TLS library itself.
  */
 #include "ftploader/loadedtransferclient.h"
 #include "testcertificates.h"
@@ -124,6 +125,34 @@
     EXPECT_EQ(server.loginCount(), 0);
 }
 
+TEST(LoadedTransferClient, TheConnectAfterAFailedLoadTriesTheModuleAgain)
+{
+    TestFtpServer server;
+    ASSERT_TRUE(server.running()) << server.startError().toStdString();
+    QTemporaryDir dir;
+    TransferRequest request = loginTo(server);
+    request.localFile = dir.filePath("quendle.htm");
+    QFile page(request.localFile);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("page\r\n");
+    page.close();
+
+    const QString modulePath = dir.filePath("quendle-ftp.so");
+    LoadedTransferClient ftp(modulePath);
+    EXPECT_EQ(ftp.connect(request).error, TransferError::LibraryFailure);
+    EXPECT_EQ(server.loginCount(), 0);
+
+    // The module turns up at the same path, as after a repaired installation; the same client
+    // must find it there.
+    ASSERT_TRUE(QFile::link(QStringLiteral(QUENDLE_TRANSFER_MODULE), modulePath));
+    const TransferResult connected = ftp.connect(request);
+    ASSERT_TRUE(connected.ok()) << connected.detail.toStdString();
+    EXPECT_TRUE(ftp.upload(request).ok());
+    EXPECT_TRUE(ftp.disconnect().ok());
+    EXPECT_EQ(readWholeFile(server.localPath("/quendle.htm")), "page\r\n");
+    EXPECT_EQ(server.loginCount(), 1);
+}
+
 TEST(LoadedTransferClient, TheProgramFindsItsModuleAndLinksNoTransferLibrary)
 {
     // The module sits beside the program's folder: from "/usr/bin", up one level, then
